The command-line tests build their argument lists by hand in several different ways. Some cases wrap an immediately invoked lambda around one extra option, others repeat the whole run or check command, and the format test does its own appending twice. The default library text and the path of a missing library are repeated too. This hides what a case is really about and makes a new case tedious to add. Make the cases state what differs from an ordinary run or library check, with the same option values, expected statuses and expected output as today.

The tests describe a wordloom-cli invocation as a vector of strings, and the fixture has `Args` to build the usual one. `Args` covers only the library, core word, length, count, separator and output. As soon as a case needs one option more, the present code has no common way to say so, and each place invents its own.

In the case table, `--report`, `--unique`, `--format` and `--csv-encoding` are each added by a lambda that is called on the spot: it copies the result of `Args`, pushes or inserts the extra option, and returns the copy. The `formula` lambda does the same over several lines. In the format test, `run` appends `more` to `Args`, and `as` first appends `format` to a copy of `rules` so that `run` can append the result again. All of this is one operation, namely some arguments followed by others.

The cases with `--encoding` avoid the lambda by spelling out the whole command. They have a second reason to do that: they pass no `-s`, while `Args` always passes one. The library checks have no helper at all, so `"-l", l, "--check"` is repeated from case to case, and the out-of-memory test writes it once more with `lib_`.

I want one small function for the operation itself. `With` takes the first vector by value, appends the second and returns the result. Taking it by value suits the callers, because most of them pass a temporary, and the one that passes a named vector, `Args` itself, keeps its own copy. It needs no fixture state, so it can be a static member beside `Args`.

I considered giving `Args` one more parameter for the extra options. It already has five, three of them with defaults, so a case that only wants `--report` would have to repeat the core word, length and separator just to reach the sixth position. Wrapping the call leaves those defaults usable: `With(Args("2", "-"), {"--report"})` reads as an ordinary run plus one option.

For the encoding cases the absence of a separator must survive, because their expected titles depend on it. Take the utf-8 case with core word `core` and length 8. Without a separator the title stands at 4 bytes, the two-byte entry brings it to 6, and another would reach 8, which is not below the limit, so the title is `core\xA8\xA8`. With a comma the title would become `core,\xA8\xA8,`, and the expectation would fail. So `Args` must be able to leave `-s` out, and I let an empty separator mean exactly that.

Passing `none` as the separator would probably give the same titles, since the format test uses that value. It would still turn a run that does not mention the separator into one that does, and that is a different command line. I prefer to keep the set of options each case passes as it is today.

The order of the options does change a little. The utf-16 case now sends `-l`, `-c`, `-n`, `-N`, `--encoding utf-16`, `-o`; afterwards it sends the same options with `--encoding utf-16` last. In the same way `Args("2", "-")` now gives `-s comma` before `-o -`, and afterwards gives it after. The present cases already put `--report`, `--formula` and `--format` behind `-o`, so the program accepts options in that position. That it treats `-s` and `--encoding` no differently there is an inference, but a very safe one for ordinary option parsing.

For the checks, `CheckArgs` gives the library and `--check`, followed by whatever a case adds. `CheckArgs({"--count", "1"})` yields `-l`, the library path, `--check`, `--count`, `1`, which is element for element what the case holds today. With no argument it serves the plain check in the table and the one in the out-of-memory test, where the conditional expression then chooses between two helpers of the same type.

Some cases should stay spelled out. The run that omits `--count` is about an option that is missing, and the two runs on a missing library replace the library path that the helpers supply. Forcing these through `With` would mean passing `-l` twice or removing elements, both less clear than the literal list. They can at least share the path: `(dir_ / "none.txt").string()` appears three times in the table, once as a banned list, so a local `none` takes its place.

The default library text is also written twice, in `SetUp` and as the default of `Case::library`. The two have to agree if a case without its own library is to run on the library the other tests start from, and nothing enforces that now. A `kLibrary` constant in the fixture removes that risk. The code base already relies on C++17 through `std::filesystem`, so a `static constexpr` array member needs no separate definition, and the local struct can name it because it sits inside a member function of the test.

In the format test, once appending is a single call, `run` and `as` no longer justify being two lambdas. I fold them into `as`, defined at the top of the inner loop body where `separator` and `rules` are in scope. It writes the named file under `dir_`, expects exit status 0 and returns the path. The plain title file is then `as({}, "titles.txt")`, an empty list of format options, and that is the same path as `out_`. The rules still come before the format options: with the rules on, the xlsx run ends in `--no-repeat --unique --report --format xlsx`, as it does now.

One C++ detail deserves care. A braced pair of string literals can be taken for the iterator pair of a single `std::string`, which compiles and then misbehaves. That happens when the pair initialises a string, for instance through doubled braces. Here the parameters of `With` and `CheckArgs` are vectors and the braces are single, so list initialisation chooses the `initializer_list<std::string>` constructor and `{"--format", "xls"}` becomes two elements. The `insert` calls being replaced rely on a similar braced list.

No new test is needed, because the tests are themselves the subject and no check goes away. What has to hold is that each case keeps its status, its expected text on standard error, its expected standard output, its library and its terminal flag. The cases that would expose a slip in the helpers are already there: the two encoding cases that succeed fail if a separator sneaks in, `CheckArgs({"--count", "1"})` must still exit with 2, and the format test compares each format with the titles of the plain file.

@@ -75,10 +75,22 @@
 
 class CliTest : public testing::Test {
  protected:
-  void SetUp() override { WriteFile(lib_, "core\r\naaa\r\nbbb\r\nccc\r\n"); }
+  static constexpr char kLibrary[] = "core\r\naaa\r\nbbb\r\nccc\r\n";
+  void SetUp() override { WriteFile(lib_, kLibrary); }
+  // These arguments with more after them.
+  static std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // The arguments of a run; an empty separator leaves -s out.
   std::vector<std::string> Args(const std::string& count, const std::string& output, const std::string& core = "core",
                                 const std::string& length = "10", const std::string& separator = "comma") {
-    return {"-l", lib_, "-c", core, "-n", length, "-N", count, "-s", separator, "-o", output};
+    std::vector<std::string> args{"-l", lib_, "-c", core, "-n", length, "-N", count, "-o", output};
+    return separator.empty() ? args : With(args, {"-s", separator});
+  }
+  // The arguments of a library check, with more after them.
+  std::vector<std::string> CheckArgs(const std::vector<std::string>& more = {}) {
+    return With({"-l", lib_, "--check"}, more);
   }
   test::TempDir dir_;
   const std::string lib_ = (dir_ / "words.txt").string(), out_ = (dir_ / "titles.txt").string();
@@ -98,31 +110,28 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string inErr, out = "", library = "core\r\naaa\r\nbbb\r\nccc\r\n";
+    std::string inErr, out = "", library = kLibrary;
     bool gbkTerminal = false;
     bool outPart = false;  // out is only a part of standard output
   };
-  const std::string l = lib_, o = out_, utf8Lib = "连衣裙\n红色\n蓝色\n白色\n", small = "core\naaa\nbbb\n";
+  const std::string l = lib_, o = out_, none = (dir_ / "none.txt").string();
+  const std::string utf8Lib = "连衣裙\n红色\n蓝色\n白色\n", small = "core\naaa\nbbb\n";
   // 41%4=1 fits at 11 bytes with both spaces; 18467%4=3 would pass 12.
   const std::string dress = test::TitleFile({Gbk("连衣裙 红色 ")});
   const std::string grouped = Gbk("[品牌]\n阿\n");
-  const auto formula = [&](const std::string& text) {
-    auto a = Args("1", "-", "core", "20");
-    a.insert(a.end(), {"--formula", text});
-    return a;
-  };
+  const auto formula = [&](const std::string& text) { return With(Args("1", "-", "core", "20"), {"--formula", text}); };
   const Case cases[] = {
       {Args("2", "-"), 0, "", test::TitleFile({"core,aaa,", "core,bbb,"})},
       {{"--library", l, "--core", "core", "--length", "10", "--count", "1", "--seed", "0", "--output", "-"}, 0, "",
        test::TitleFile({"corebbb"})},  // no separator unless asked for
       {{"-l", l, "--core=", "-n", "10", "-N", "1", "-o", o}, 1, msg::kCoreWordRequired},
       {Args("1", o, "核心😀"), 1, msg::kCoreWordNotGbk},
-      {{"-l", l, "-c", "core", "-n", "10", "-N", "1", "--encoding", "utf-16", "-o", o}, 1, "第 1 行"},
-      {{"-l", (dir_ / "none.txt").string(), "-c", "core", "-n", "10", "-N", "1", "-o", o}, 3, "none.txt”：文件或文件夹不存在"},
+      {With(Args("1", o, "core", "10", ""), {"--encoding", "utf-16"}), 1, "第 1 行"},
+      {{"-l", none, "-c", "core", "-n", "10", "-N", "1", "-o", o}, 3, "none.txt”：文件或文件夹不存在"},
       {Args("1", dir_.path().string()), 3, "”：这是一个文件夹。原有文件未被改动。"},
       {{"-l", l, "-c", "core", "-n", "10", "-o", o}, 2, "--count"},
       {Args("1", o, "core", "10", "tab"), 2, "tab"},
-      {{"-l", l, "-c", "core", "-n", "10", "-N", "1", "--encoding", "big5", "-o", o}, 2, "big5"},
+      {With(Args("1", o, "core", "10", ""), {"--encoding", "big5"}), 2, "big5"},
       {Args("1", "-", "连衣裙", "12", "space"), 0, "", dress, utf8Lib},  // as a UTF-8 terminal types it
       {Args("1", "-", Gbk("连衣裙"), "12", "space"), 0, "", dress, utf8Lib, true},
       {Args("1", "-", Gbk("连衣裙"), "0", "space"), 1, Gbk(msg::kLengthRequired) + "\n", "", utf8Lib, true},
@@ -132,25 +141,24 @@
       {Args("2", "-", "女装", "14", "space"), 0, "", test::TitleFile({Gbk("女装 皮鞋 "), Gbk("女装 童装 ")}), Gbk("女装\r\n童装\r\n皮鞋\r\n")},
       // A chosen encoding is taken as it is: gbk keeps a UTF-8 mark as bytes of the first
       // entry, utf-8 reads C3 A8 as è (A8A8 in GBK), where the guess would take 猫.
-      {{"-l", l, "-c", Gbk("甲"), "-n", "6", "-N", "1", "--encoding", "gbk", "-o", "-"}, 0, "",
+      {With(Args("1", "-", Gbk("甲"), "6", ""), {"--encoding", "gbk"}), 0, "",
        test::TitleFile({Gbk("甲") + "\xEF\xBB\xBF"}), "\xEF\xBB\xBF\r\n" + Gbk("甲"), true},
-      {{"-l", l, "-c", "core", "-n", "8", "-N", "1", "--encoding", "utf-8", "-o", "-"}, 0, "",
+      {With(Args("1", "-", "core", "8", ""), {"--encoding", "utf-8"}), 0, "",
        test::TitleFile({"core\xA8\xA8"}), "core\r\n\xC3\xA8\r\n"},
-      {{"-l", l, "--check"}, 0, "", "未发现问题。\n", small, false, true},
-      {{"-l", l, "--check", "-c", "core", "-n", "9", "-s", "comma"}, 1, "", "  第 3 行“bbbb”，4 字节\n",
+      {CheckArgs(), 0, "", "未发现问题。\n", small, false, true},
+      {CheckArgs({"-c", "core", "-n", "9", "-s", "comma"}), 1, "", "  第 3 行“bbbb”，4 字节\n",
        "core\naaa\nbbbb\n", false, true},
-      {{"-l", (dir_ / "none.txt").string(), "--check"}, 3, "none.txt”：文件或文件夹不存在"},
-      {{"-l", l, "--check", "--count", "1"}, 2, "--count"},
-      {{"-l", l, "--check", "--no-repeat"}, 2, "--check"},
-      {{"-l", l, "--check", "--banned-list", (dir_ / "none.txt").string()}, 4, "无法读取违禁词表"},
-      {{"-l", l, "--check", "--banned-list", l}, 5, "不是文本文件", "", std::string("a\n\0\n", 4)},
-      {{"-l", l, "--check", "--banned-list", lib_ + ".empty"}, 6, "中没有词"},
+      {{"-l", none, "--check"}, 3, "none.txt”：文件或文件夹不存在"},
+      {CheckArgs({"--count", "1"}), 2, "--count"},
+      {CheckArgs({"--no-repeat"}), 2, "--check"},
+      {CheckArgs({"--banned-list", none}), 4, "无法读取违禁词表"},
+      {CheckArgs({"--banned-list", l}), 5, "不是文本文件", "", std::string("a\n\0\n", 4)},
+      {CheckArgs({"--banned-list", lib_ + ".empty"}), 6, "中没有词"},
       // The report goes to standard error; the titles are those of a run without it.
-      {[&] { auto a = Args("2", "-"); a.push_back("--report"); return a; }(), 0, "有重复词条的标题：0 条",
+      {With(Args("2", "-"), {"--report"}), 0, "有重复词条的标题：0 条", test::TitleFile({"core,aaa,", "core,bbb,"})},
+      {With(Args("3", "-"), {"--unique"}), 1, "不超过 2 ", "", small},
+      {With(Args("2", "-"), {"--unique", "--report"}), 0, "与前面的标题相同的标题：0 条",
        test::TitleFile({"core,aaa,", "core,bbb,"})},
-      {[&] { auto a = Args("3", "-", "core", "10"); a.push_back("--unique"); return a; }(), 1, "不超过 2 ", "", small},
-      {[&] { auto a = Args("2", "-"); a.insert(a.end(), {"--unique", "--report"}); return a; }(), 0,
-       "与前面的标题相同的标题：0 条", test::TitleFile({"core,aaa,", "core,bbb,"})},
       // A formula's group names come in the terminal's encoding, as the core word does.
       {formula("品牌+@"), 0, "", test::TitleFile({Gbk("阿,core,")}), grouped},
       {formula(Gbk("品牌+@")), 0, "", test::TitleFile({Gbk("阿,core,")}), grouped, true},
@@ -160,9 +168,9 @@
       {formula("品牌"), 10, "没有分组", "", small},
       {formula("颜色"), 11, "“颜色”", "", grouped},
       {formula("品牌😀"), 7, "GBK", "", grouped},
-      {{"-l", l, "--check", "--formula", "颜色"}, 1, "", "  第 1 段“颜色”：词库中没有这个分组\n", grouped, false, true},
-      {[&] { auto a = Args("1", o); a.insert(a.end(), {"--format", "xls"}); return a; }(), 2, "--format"},
-      {[&] { auto a = Args("1", o); a.insert(a.end(), {"--csv-encoding", "big5"}); return a; }(), 2, "--csv-encoding"},
+      {CheckArgs({"--formula", "颜色"}), 1, "", "  第 1 段“颜色”：词库中没有这个分组\n", grouped, false, true},
+      {With(Args("1", o), {"--format", "xls"}), 2, "--format"},
+      {With(Args("1", o), {"--csv-encoding", "big5"}), 2, "--csv-encoding"},
   };
   WriteFile(lib_ + ".empty", "# nothing but a note\n");
   for (const Case& c : cases) {
@@ -184,12 +192,6 @@
 // the rules too. LibreOffice reads the workbook once.
 TEST_F(CliTest, FormatsReadBackByOtherProgramsHoldTheTitleFilesTitles) {
   WriteFile(lib_, Gbk("连衣裙\n长袖\n\"宽松\"款\n显瘦\n修身,百搭\n夏季\n"));
-  const auto run = [&](const std::string& separator, const std::vector<std::string>& more, const fs::path& to) {
-    std::vector<std::string> a = Args("20", to.string(), Gbk("连衣裙"), "24", separator);
-    a.insert(a.end(), more.begin(), more.end());
-    Cli cli(a, GbkTerminal());
-    EXPECT_EQ(cli.Wait(), 0) << cli.err;
-  };
   const auto readBack = [&](const std::string& kind, const fs::path& file) {
     const std::string command = std::string(WORDLOOM_PYTHON) + " " WORDLOOM_READ_BACK " " + kind + " '" + file.string() + "' > '" +
                                 (dir_ / "read.txt").string() + "'";
@@ -199,8 +201,14 @@
   for (const std::string separator : {"comma", "none"}) {
     for (const std::vector<std::string>& rules : {std::vector<std::string>{}, {"--no-repeat", "--unique", "--report"}}) {
       SCOPED_TRACE(separator + (rules.empty() ? "" : " with rules"));
-      run(separator, rules, out_);
-      std::istringstream txt(ReadFile(out_));
+      // The same titles written to the file `name`, in the format these options ask for.
+      const auto as = [&](const std::vector<std::string>& format, const std::string& name) {
+        const fs::path to = dir_ / name;
+        Cli cli(With(With(Args("20", to.string(), Gbk("连衣裙"), "24", separator), rules), format), GbkTerminal());
+        EXPECT_EQ(cli.Wait(), 0) << cli.err;
+        return to;
+      };
+      std::istringstream txt(ReadFile(as({}, "titles.txt")));
       std::string line, list, titles;
       std::getline(txt, line);
       for (int i = 0; std::getline(txt, line); ++i) {
@@ -209,12 +217,6 @@
       }
       titles = *test::Iconv("UTF-8", "GBK", list);
       titles.erase(std::remove(titles.begin(), titles.end(), '\r'), titles.end());
-      const auto as = [&](const std::vector<std::string>& format, const std::string& name) {
-        std::vector<std::string> more = rules;
-        more.insert(more.end(), format.begin(), format.end());
-        run(separator, more, dir_ / name);
-        return dir_ / name;
-      };
       EXPECT_EQ(ReadFile(as({"--format", "list"}, "titles.list")), list);
       EXPECT_EQ(readBack("csv-gbk", as({"--format", "csv"}, "titles.csv")), titles);
       EXPECT_EQ(readBack("csv-utf-8", as({"--format", "csv", "--csv-encoding", "utf-8"}, "titles.csv")), titles);
@@ -236,7 +238,7 @@
   for (bool check : {false, true}) {
     Options small;
     small.memoryLimit = rlim_t{200} << 20;
-    Cli cli(check ? std::vector<std::string>{"-l", lib_, "--check"} : Args("1", out_), small);
+    Cli cli(check ? CheckArgs() : Args("1", out_), small);
     EXPECT_EQ(cli.Wait(), 3) << cli.err;
     // Its last line (AddressSanitizer says first what it could not allocate).
     const std::string message = std::string(msg::kOutOfMemory) + "\n";
